When code moves a static 2D collider or a static Rigidbody2D, sleeping bodies do not react: a crate asleep on a floor hangs in the air once the floor is gone. Bodies at the old and new places should wake, unless the moved collider is a trigger.

Step follows transforms moved by code by calling SetTransform on the Box2D body. For a Rigidbody2D it also calls SetAwake(true), but that only concerns the moved body, and a static body is never awake in the sense that matters to the solver. Box2D updates a contact only when at least one of its two bodies is awake and not static. When a static body moves away from a sleeping one, the old contact is therefore not re-examined and nothing wakes the sleeper. This applies in three places in Step: the teleport of a static Rigidbody2D, the direct placement that serves a requested move on one, and the move of a collider's own staticBody_.

I put the move into one helper, PlaceBody, which those three places call. For a static body it queries the world with the bounds of each fixture before and after SetTransform, and wakes the bodies it finds. Walking the body's contact list would be shorter, but that list only knows the neighbours at the old place, so a platform moved into a sleeping crate would leave the crate embedded. Box2D keeps slightly enlarged bounds for its queries, so a body resting on the surface is found even across the small gap that contacts leave. Dynamic and kinematic bodies skip the queries, because the existing SetAwake(true) already gets their contacts updated.

Take a floor 1 m thick centred at y = 0 and a unit crate asleep at y = 1. If code moves the floor to y = -3, the crate currently stays at y = 1. With the helper it wakes before world_->Step and, with gravity -9.81 and dt 0.02, leaves that step at about -0.2 m/s. If a floor moves from y = -3 to y = 0.3 instead, its top at 0.8 overlaps the crate's bottom at 0.5; the crate now sleeps on inside it, and afterwards it wakes and is pushed out.

Sensor fixtures are skipped, since a trigger supports nothing and moving one each step would keep nearby bodies awake for no gain. The query uses bounding boxes, so it can also wake a close body that does not touch; that body simply falls asleep again. Sleepers tied to a static body only by a joint are a separate matter that I leave alone. A test should let a crate fall asleep on a static collider, move the collider away and check that the crate falls, then repeat this with a static Rigidbody2D moved through its transform and through MovePosition.

@@ -52,6 +52,26 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Puts a body at a pose. Box2D ignores contacts between a static body and a sleeping one, so when a
+// static body moves, whatever sleeps at its old or new place is woken here. Sensors hold nothing up
+// and wake nobody.
+void PlaceBody(b2Body& body, const b2Vec2& position, float angle) {
+  struct Waker final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      f->GetBody()->SetAwake(true);
+      return true;  // go on to the next fixture
+    }
+  } waker;
+  const auto wakeNeighbours = [&] {
+    if (body.GetType() != b2_staticBody) return;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+      if (!f->IsSensor()) body.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+  };
+  wakeNeighbours();
+  body.SetTransform(position, angle);
+  wakeNeighbours();
 }
 
 template <class T>
@@ -345,7 +365,7 @@
     // A transform that differs from the last recorded pose was moved by code, so the body is
     // teleported there and woken.
     if (pose.position != rb->writtenPosition_ || pose.angle != rb->writtenAngle_) {
-      body.SetTransform(ToB2(pose.position), pose.angle);
+      PlaceBody(body, ToB2(pose.position), pose.angle);
       body.SetAwake(true);
       rb->writtenPosition_ = pose.position;
       rb->writtenAngle_ = pose.angle;
@@ -355,8 +375,8 @@
     // Box2D does not move static bodies by velocity, so a requested move is a direct placement.
     if (rb->bodyType_ == RigidbodyType2D::Static) {
       if (rb->hasMove_ || rb->hasTurn_)
-        body.SetTransform(rb->hasMove_ ? ToB2(rb->moveTarget_) : body.GetPosition(),
-                          rb->hasTurn_ ? rb->turnTarget_ * kDeg2Rad : body.GetAngle());
+        PlaceBody(body, rb->hasMove_ ? ToB2(rb->moveTarget_) : body.GetPosition(),
+                  rb->hasTurn_ ? rb->turnTarget_ * kDeg2Rad : body.GetAngle());
     } else {
       if (rb->hasMove_) {
         // The speed that covers the distance in one step, added to the body's own so that
@@ -393,7 +413,7 @@
         Rebuild(c);
     } else if (c.staticBody_ && (FromB2(c.staticBody_->GetPosition()) != pose.position ||
                                  c.staticBody_->GetAngle() != pose.angle)) {
-      c.staticBody_->SetTransform(ToB2(pose.position), pose.angle);
+      PlaceBody(*c.staticBody_, ToB2(pose.position), pose.angle);
     }
   }
   world_->Step(dt, 8, 3);
